When a restructure changes a field's type or length and some stored values do not convert, the error names just the first one. Whoever runs it corrects that record, starts again and meets the next, once per bad value, on a table that may hold thousands. A refused restructure should still give the first error as it does today, and when more than one value fails, it should add how many values in how many records cannot be converted and the count for each affected field. A single failing value should keep today's text, and the error code should stay the same.

The copying loop in RestructureTable builds each new record from a blank image, the runs of unchanged bytes and the list of conversions. Each conversion sits in its own try block, and the catch handler calls Fail with kInvalidRestructure at once. That throws out of the whole function, so the first value that does not convert ends the restructure, and nothing after it is examined.

Refusing is correct, because a table with silently altered values would be worse. The weakness is how little the refusal says. Shortening a numeric field or turning a character field into a number typically affects many records at once, and each attempt reveals exactly one of them. The person correcting the data cannot tell whether one record is at fault or half the table, although that decides between correcting the data and choosing a longer field.

Take a table T.DBF where VALOR becomes too short for 1234 in record 2 and for 5678 in record 5, and where CODE, placed after VALOR, becomes numeric while record 5 holds "AB". Under the present lines the text is "Cannot restructure table T.DBF: record 2: " followed by the message of the caught Error. Record 5 comes up in the second attempt, for VALOR, and again in the third, for CODE. With the new lines the first attempt gives the same beginning and then " (in all, 3 values in 2 records cannot be converted: VALOR 2, CODE 1)".

If record 2 were the only bad record, the text would be exactly the present one. FailureTally::Text returns the first error alone when values_ is not above one, because a total of one adds nothing. Anything that compares the whole message for a single bad value therefore still matches, and anything that looks for the first record's error within the text finds it in the multiple case too, since the totals come after it.

The most direct alternative is a checking pass over the old file before the new one is created. It would keep the copying loop as it is, but every successful restructure would read the table and convert its values twice. Success is the normal case, so I do not want it to pay for a better error. Carrying on within the same pass costs extra time only when the restructure is going to be refused anyway.

Once a value has failed, the new file has no future. The loop goes on reading and converting, but it writes a chunk only while the tally is empty. With records of 100 bytes a chunk holds 10485 records, so a first failure in record 20000 means that the first chunk has been written and the second and later ones are not. The throw after the loop unwinds through the function as the present one does, so the TempFiles destructor removes the temporary names.

The check of the tally has to come before the end mark is written and before the new file is synced and closed, so I put it directly after the loop. Nothing past that point can run with an incomplete file. This matters more than before, because a failed conversion no longer leaves the loop by itself, and the one Fail call after the loop is now what protects the old table.

The loop body is already deeply nested, with a try block inside a loop over conversions inside a loop over records inside a loop over chunks. Adding counting there would make it hard to follow. I move the building of the copy plan and the handling of one record into a RecordConverter class, and the counting into FailureTally. The chunk loop is then left with reading, converting and writing, and the decision to stop writing is plainly visible in it.

The order of work inside a record must not change, because it determines which error is the first. The conversions are still collected in ascending order of the new fields, and records are still taken in file order, so the first failure recorded by the tally is the same one that is thrown today. The runs are merged under the same condition as now, and the deletion flag is still the first run, so a record without failures gets the same bytes.

The tally counts records as well as values, since one record can fail in several fields. It needs no set of record numbers for that: records arrive in ascending order, so comparing with the last failing record is enough. Record numbers start at 1, which makes 0 a safe initial value for lastRecord_. The counts of values are 64 bits wide, because many fields multiplied by many records can exceed 32 bits.

The per-field counts are shown under the new field names, in the order of the new structure. StoreFieldText names the field it is given, which is the new one, so the totals and the first error agree when a field is renamed at the same time. I do not limit the list: it holds only converted fields, and those come from the caller's own change list, so the text probably stays in proportion to what was asked for.

The catch still takes every Error raised by a conversion, as the present handler does, including one raised while decoding or encoding a memo reference. Errors from old.ReadExact lie outside it and still propagate immediately. There is one new consequence: if reading fails after a value has already failed, the read error is reported in place of the conversion error. I accept that, because a table that cannot be read to its end is the more serious news.

A refused restructure now takes about as long as reading the whole table, and each failing value costs a thrown exception. If every record of a large table fails, that is noticeable, but it happens once, where today it takes one run per bad value. I considered stopping after some number of failures, but then the totals would be wrong or would need a qualification, and exact totals are the point of the change.

A test should pin down three things. One bad value gives the present text without a parenthesis. Several bad values across two fields and two records give the first error followed by the exact totals, with at least one record failing in both fields so that values and records differ. After such a refusal, the code is kInvalidRestructure, the old table is byte for byte what it was, and no temporary file remains beside it. A case with bad values in different chunks would also confirm that counting continues once writing has stopped.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/files.h"
 #include "platform/rtl/paths.h"
@@ -25,6 +27,11 @@
 // One contiguous byte run copied from the old record to the new one.
 struct CopyRun {
   std::uint32_t from, to, length;
+};
+
+// One field whose value is converted: its index in the old structure and in the new one.
+struct Conversion {
+  std::size_t from, to;
 };
 
 // Removes the temporary files (after the switch they no longer exist under these names).
@@ -54,6 +61,98 @@
   Fail(kCorruptFile, "The table " + name + " cannot be restructured: its header counts " +
                          std::to_string(header.recordCount) + " records, but the file holds " + found + ".");
 }
+
+// The values that do not convert: the first one's error in full and, by new field, how many
+// there are, so that one refused restructure tells how much has to be corrected and where.
+class FailureTally {
+ public:
+  explicit FailureTally(std::size_t fieldCount) : perField_(fieldCount, 0) {}
+
+  bool Empty() const { return values_ == 0; }
+
+  // `record` counts from 1; records come in ascending order.
+  void Add(std::uint32_t record, std::size_t field, const Error& error) {
+    if (values_ == 0) first_ = "record " + std::to_string(record) + ": " + error.Message();
+    if (record != lastRecord_) ++records_;
+    lastRecord_ = record;
+    ++values_;
+    ++perField_[field];
+  }
+
+  // A single failure gives its error alone; more add the totals and the counts by field.
+  std::string Text(const Schema& schema) const {
+    if (values_ <= 1) return first_;
+    std::string text = first_ + " (in all, " + std::to_string(values_) + " values in " +
+                       std::to_string(records_) + " record" + (records_ == 1 ? "" : "s") +
+                       " cannot be converted: ";
+    const char* separator = "";
+    for (std::size_t i = 0; i < perField_.size(); ++i) {
+      if (perField_[i] == 0) continue;
+      text += separator + schema.fields[i].name + " " + std::to_string(perField_[i]);
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::string first_;
+  std::uint64_t values_ = 0;
+  std::uint32_t records_ = 0;
+  std::uint32_t lastRecord_ = 0;
+  std::vector<std::uint64_t> perField_;
+};
+
+// Builds new records from old ones: runs of unchanged bytes, fields to convert, a blank image
+// for the rest. Refers to both headers, which must outlive it.
+class RecordConverter {
+ public:
+  RecordConverter(const DbfHeader& from, const RestructurePlan& plan)
+      : from_(from), to_(plan.header), blank_(plan.header.recordLength, ' ') {
+    for (const auto& f : to_.schema.fields) WriteBlankValue(f, blank_.data() + f.offset, to_.IsXdt());
+    runs_.push_back({0, 0, 1});  // the deletion flag
+    for (std::size_t i = 0; i < to_.schema.fields.size(); ++i) {
+      if (!plan.source[i]) continue;
+      if (plan.convert[i]) {
+        conversions_.push_back({*plan.source[i], i});
+        continue;
+      }
+      const FieldDesc& nf = to_.schema.fields[i];
+      const FieldDesc& of = from_.schema.fields[*plan.source[i]];
+      CopyRun& last = runs_.back();
+      if (last.from + last.length == of.offset && last.to + last.length == nf.offset) last.length += nf.length;
+      else runs_.push_back({of.offset, nf.offset, nf.length});
+    }
+  }
+
+  // Values that do not convert go to `failures`; the new record is then of no use.
+  void Convert(const char* src, char* dst, std::uint32_t record, FailureTally& failures) const {
+    std::memcpy(dst, blank_.data(), blank_.size());
+    for (const CopyRun& r : runs_) std::memcpy(dst + r.to, src + r.from, r.length);
+    for (const Conversion& c : conversions_) {
+      try {
+        ConvertField(from_.schema.fields[c.from], src, to_.schema.fields[c.to], dst);
+      } catch (const Error& e) {
+        failures.Add(record, c.to, e);
+      }
+    }
+  }
+
+ private:
+  void ConvertField(const FieldDesc& of, const char* src, const FieldDesc& nf, char* dst) const {
+    if (IsMemoCode(nf.code)) {
+      const std::uint32_t block = DecodeMemoReference(std::string_view(src + of.offset, of.length));
+      EncodeMemoReference(block, dst + nf.offset, nf.length);
+    } else {
+      StoreFieldText(nf, dst + nf.offset, FieldText(of, src + of.offset, from_.IsXdt()), to_.IsXdt());
+    }
+  }
+
+  const DbfHeader& from_;
+  const DbfHeader& to_;
+  std::string blank_;
+  std::vector<CopyRun> runs_;
+  std::vector<Conversion> conversions_;
+};
 
 }  // namespace
 
@@ -125,25 +224,7 @@
     Fail(kUnsupported, "The memo file of table " + names.windowsName + " cannot change its format.");
   }
 
-  // The copy plan: runs of unchanged bytes, fields to convert, a blank image for the rest.
-  const bool xdt = header.IsXdt();
-  std::string blank(header.recordLength, ' ');
-  for (const auto& f : header.schema.fields) WriteBlankValue(f, blank.data() + f.offset, xdt);
-  std::vector<CopyRun> runs;
-  std::vector<std::pair<std::size_t, std::size_t>> conversions;  // (new field, old field)
-  runs.push_back({0, 0, 1});  // the deletion flag
-  for (std::size_t i = 0; i < header.schema.fields.size(); ++i) {
-    if (!plan.source[i]) continue;
-    const FieldDesc& nf = header.schema.fields[i];
-    const FieldDesc& of = oldHeader.schema.fields[*plan.source[i]];
-    if (plan.convert[i]) {
-      conversions.emplace_back(i, *plan.source[i]);
-      continue;
-    }
-    CopyRun& last = runs.back();
-    if (last.from + last.length == of.offset && last.to + last.length == nf.offset) last.length += nf.length;
-    else runs.push_back({of.offset, nf.offset, nf.length});
-  }
+  const RecordConverter converter(oldHeader, plan);
 
   RawFile out;
   out.Create(temp.data, names.windowsName);
@@ -151,6 +232,7 @@
   const std::string headBytes = SerializeDbfHeader(header);
   out.WriteAt(0, headBytes.data(), headBytes.size());
 
+  FailureTally failures(header.schema.fields.size());
   const std::uint32_t oldLength = oldHeader.recordLength;
   const std::uint32_t newLength = header.recordLength;
   const std::uint32_t perChunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, kChunkBytes / std::max(oldLength, newLength)));
@@ -162,30 +244,19 @@
     old.ReadExact(oldHeader.headerLength + static_cast<std::uint64_t>(done) * oldLength, in.data(),
                   static_cast<std::size_t>(n) * oldLength);
     for (std::uint32_t k = 0; k < n; ++k) {
-      const char* src = in.data() + static_cast<std::size_t>(k) * oldLength;
-      char* dst = outBuf.data() + static_cast<std::size_t>(k) * newLength;
-      std::memcpy(dst, blank.data(), newLength);
-      for (const CopyRun& r : runs) std::memcpy(dst + r.to, src + r.from, r.length);
-      for (const auto& [ni, oi] : conversions) {
-        const FieldDesc& nf = header.schema.fields[ni];
-        const FieldDesc& of = oldHeader.schema.fields[oi];
-        try {
-          if (IsMemoCode(nf.code)) {
-            const std::uint32_t block = DecodeMemoReference(std::string_view(src + of.offset, of.length));
-            EncodeMemoReference(block, dst + nf.offset, nf.length);
-          } else {
-            StoreFieldText(nf, dst + nf.offset, FieldText(of, src + of.offset, oldHeader.IsXdt()), xdt);
-          }
-        } catch (const Error& e) {
-          Fail(kInvalidRestructure, "Cannot restructure table " + names.windowsName + ": record " +
-                                        std::to_string(done + k + 1) + ": " + e.Message());
-        }
-      }
-    }
-    out.WriteAt(outPos, outBuf.data(), static_cast<std::size_t>(n) * newLength);
-    outPos += static_cast<std::uint64_t>(n) * newLength;
+      converter.Convert(in.data() + static_cast<std::size_t>(k) * oldLength,
+                        outBuf.data() + static_cast<std::size_t>(k) * newLength, done + k + 1, failures);
+    }
+    // Once a value has failed, the remaining records are only checked, to count them all.
+    if (failures.Empty()) {
+      out.WriteAt(outPos, outBuf.data(), static_cast<std::size_t>(n) * newLength);
+      outPos += static_cast<std::uint64_t>(n) * newLength;
+    }
     done += n;
   }
+  if (!failures.Empty())
+    Fail(kInvalidRestructure,
+         "Cannot restructure table " + names.windowsName + ": " + failures.Text(header.schema));
   out.WriteAt(outPos, "\x1A", 1);
   out.Sync();
   out.Close();
